The screen-grab tests mostly check how large a picture is and how many pixels of a colour it holds, which says little about where things are in it. A grab clipped at a screen edge could start at the wrong pixel and still pass, and the stacking test's check for zero red pixels also passes on a failed, empty picture. The tests should pin down the position of known windows in whole, clipped and own-window-free grabs, of a panel on the screen, and of our own window once a grab has put it back. Existing checks stay.

The checks on pictures in these tests rest on two measures: the size of the image and the number of pixels of one colour. Both are blind to position. Pasting a capture in the right place depends on the origin of the picture, so a grab that reads the right amount from the wrong spot is a fault these tests ought to catch.

The clip cases show the gap most clearly. Each one asks for a rectangle that reaches past the root window, checks that the image is not null, and compares its size with `expected`. Clipping has two results, though: what size is left, and which screen pixel becomes 0,0 of the picture. The second is the easier one to get wrong when the requested origin is negative, and nothing in the loop looks at it.

Take the case that asks for 2800,1750 with size 200 × 100, where 80 × 50 is left. Suppose a grabber returned 80 × 50 pixels starting at 2780,1740. Under the present lines it passes, because the size is right. With a red panel at 2820,1760 of size 40 × 30, a correct picture shows the panel at 20,10, while the wrong one shows it at 40,20. The comparison with `shown` then fails and prints both rectangles.

For the case at -50,-10 the overlap begins at the screen's own origin, so a panel at 10,5 has to appear at 10,5 in the picture. If the offset of 50 were wrongly added to x, the panel would start at column 60 of a picture that is 50 wide, and no red would be found at all. I choose both panels to lie wholly inside the overlap, with some background on every side, so that a shift in any direction changes the result.

The measure I want is the smallest rectangle around the pixels of one colour, so I add `boundsOf` next to `countColour`. It reads the rows in the same way and compares the full `QRgb` value, alpha included. It starts from a null `QRect`, and uniting that with the first matching pixel gives just that pixel, so no special start value is needed. When the colour is absent the result stays null, which differs from any real window rectangle.

I consider comparing against a complete expected image instead. That would need the exact pixels of the root background and of the window manager's decoration, which these tests do not control. Sampling single pixels is the other option, but it needs several points per window to notice a shift of one pixel and says little when it fails. A bounding rectangle is one comparison, and its failure message shows the direction and size of the error. It does not prove that the rectangle is filled, so the pixel counts remain useful beside it.

The marks have to be at exact places. An ordinary window gets a frame from the window manager, so I use `showPanel`, which is documented to show a window at the given frame, without decoration and above ordinary windows. `grabNow` is documented to include our own windows, so a red `Swatch` is visible to it. Each mark is waited for until it is exposed, and then gets the same 200 ms pause that other tests allow before they look at the screen.

The same idea sharpens the first grab of the xterm. At present the area is taken from the window's entry and the picture of that area is checked to be magenta throughout. Looking for magenta in a picture of the whole screen asks the opposite question: whether the client ends where the entry says it does. An entry that was a few pixels too small would pass the count, but not this comparison.

In the test that keeps our own window out, the control only requires more than 0 red pixels. I tighten that with the swatch's rectangle relative to the corner of `area`, and I keep this rectangle as `covered`. After the grab, the present checks use the active window and the stacking list, and neither of them says whether the swatch is painted again. A fresh `grabNow` must therefore show red with the same bounds, and with as many red pixels as `covered` has, since the swatch lies in front of the xterm.

The stacking test has a quieter weakness. Its callback only expects 0 red pixels, and a null image has no pixels to count, so a failed grab satisfies it. Requiring magenta at the middle xterm's rectangle closes that, because `boundsOf` returns a null rectangle for a null image. It also proves that the window over ours is in the picture at its place. The other xterm has a different background, so it does not disturb the magenta bounds.

After that grab, `pixelsOf(ownId)` already shows that the window has its old position according to the window list. I add the same comparison on the screen itself. The middle xterm covers part of our window, so a count of red pixels would depend on the font size and the decoration. The covered part is one corner only, which leaves red on each of the four edges, and the bounds still equal `place`. I do not read the stacking order from this, since the `EXPECT_LT` a few lines earlier does that.

The panel test gets one check of this sort as well. Its entry must be 2600,1600 with size 220 × 120, and a picture with ten pixels of margin should then show blue at 10,10 with the same size. This needs a `blue` constant, so the comment above the colours can no longer speak of both constants or of `countColour()` alone. What is left to confirm is timing: apart from the whole-screen grab of the xterm, which comes right after the grab of its area, the added grabs follow pauses that are already there or the one in the clip loop, and I expect these to be long enough for a repaint.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// QRgb is 0xAARRGGBB, so both constants are fully opaque, and countColour() compares the alpha
-// too: a pixel of the right colour but not opaque does not count.
+// QRgb is 0xAARRGGBB, so these constants are fully opaque, and countColour() and boundsOf()
+// compare the alpha too: a pixel of the right colour but not opaque does not count.
 constexpr QRgb magenta = 0xffff00ff;
 constexpr QRgb red = 0xffff0000;
+constexpr QRgb blue = 0xff0000ff;
 
 // One of our own windows, painted in one colour; records the keys it receives.
 class Swatch : public QRasterWindow
@@ -80,6 +81,24 @@
             count += line[x] == colour;
     }
     return count;
+}
+
+// The smallest rectangle around the pixels of `colour`, in the image's own coordinates; a null
+// rectangle when there are none. Tells where something is in a picture, which a count cannot.
+QRect boundsOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        // The image must be in a 32-bit format here too.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A null rectangle united with another gives the other, so the first pixel found
+            // needs no case of its own.
+            if (line[x] == colour)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -121,23 +140,41 @@
     // Every pixel of the client is the xterm's colour: no frame, no byte order mix-up, opaque.
     EXPECT_EQ(countColour(shot.image, magenta), area.width() * area.height());
 
+    // In a picture of the whole screen the client is exactly where its entry says: an entry that
+    // is too small would pass the count above.
+    const auto around = grabber.grabNow(QRect(0, 0, 2880, 1800));
+    EXPECT_EQ(boundsOf(around.image, magenta), area);
+
     struct ClipCase
     {
         const char *name;
         QRect asked;
         QSize expected;
+        QRect mark; // a red panel, on the screen
+        QRect shown; // the same panel, in the picture
     };
     // What is left is the overlap with the 2880 × 1800 root: 2880 - 2800 = 80 by 1800 - 1750 = 50,
     // then -50 + 100 = 50 by -10 + 30 = 20.
+    // The picture starts at the corner of that overlap, so the first panel is at 2820 - 2800 = 20
+    // by 1760 - 1750 = 10 in it. The second overlap starts at 0,0, which moves nothing.
     const ClipCase clipCases[] = {
-        { "partly beyond the bottom-right corner", { 2800, 1750, 200, 100 }, { 80, 50 } },
-        { "partly left of the origin", { -50, -10, 100, 30 }, { 50, 20 } },
+        { "partly beyond the bottom-right corner", { 2800, 1750, 200, 100 }, { 80, 50 },
+            { 2820, 1760, 40, 30 }, { 20, 10, 40, 30 } },
+        { "partly left of the origin", { -50, -10, 100, 30 }, { 50, 20 }, { 10, 5, 30, 10 },
+            { 10, 5, 30, 10 } },
     };
+    TestDesktop desktop;
     for (const auto &c : clipCases) {
         SCOPED_TRACE(c.name);
+        // A panel has no frame, so it is at exactly the place asked for.
+        Swatch mark(Qt::red);
+        desktop.showPanel(mark, c.mark);
+        ASSERT_TRUE(waitUntil([&] { return mark.isExposed(); }));
+        pause(200);
         const auto clipped = grabber.grabNow(c.asked);
         ASSERT_FALSE(clipped.image.isNull());
         EXPECT_EQ(clipped.image.size(), c.expected);
+        EXPECT_EQ(boundsOf(clipped.image, red), c.shown);
     }
     // Starts at x = 3000, past the right edge, so there is no overlap to clip to: the result is a
     // null image with a reason, not an empty success.
@@ -212,6 +249,9 @@
     // this, the later count of 0 would prove nothing.
     const auto before = grabber.grabNow(area);
     ASSERT_GT(countColour(before.image, red), 0) << "the own window is not in the way";
+    // The swatch's place in the picture, counted from the corner of the area.
+    const QRect covered = pixelsOf(quint32(own.winId())).translated(-area.topLeft());
+    EXPECT_EQ(boundsOf(before.image, red), covered);
 
     std::optional<Platform::GrabResult> result;
     // Set only after grab() has returned, so the callback can tell whether it was called from
@@ -237,6 +277,12 @@
     EXPECT_EQ(activeWindow(), xterm.id());
     EXPECT_GT(stackIndexOf(quint32(own.winId())), stackIndexOf(xterm.id()));
 
+    // The stacking list does not tell what is painted: the swatch must also be seen again, whole
+    // and at its old place.
+    const auto after = grabber.grabNow(area);
+    EXPECT_EQ(boundsOf(after.image, red), covered);
+    EXPECT_EQ(countColour(after.image, red), covered.width() * covered.height());
+
     // Nothing of ours in the way: the same promise, called from the event loop.
     result.reset();
     // Cleared as well as the result: a leftover true would let a call from inside grab() pass.
@@ -263,6 +309,10 @@
     EXPECT_EQ(activeWindow(), xterm.id());
     // The exact rectangle asked for, which also means no window frame shifted or shrank it.
     EXPECT_EQ(pixelsOf(quint32(panel.winId())), QRect(2600, 1600, 220, 120));
+    // The same on the screen itself, in a picture with ten pixels of margin on every side.
+    Platform::X11Grabber grabber;
+    const auto shot = grabber.grabNow(QRect(2590, 1590, 240, 140));
+    EXPECT_EQ(boundsOf(shot.image, blue), QRect(10, 10, 220, 120));
 
     using namespace Platform;
     const auto workspace = X11::takeProperty(X11::requestProperty(
@@ -493,10 +543,13 @@
 
     Platform::X11Grabber grabber;
     const QRect place = pixelsOf(ownId);
+    const QRect middlePlace = pixelsOf(middle.id());
     bool done = false;
     bool mappedDuringTheGrab = false;
     grabber.grab(QRect(0, 0, 2880, 1800), [&](const Platform::GrabResult &r) {
         EXPECT_EQ(countColour(r.image, red), 0);
+        // A failed grab has no red either, so the window over ours must be seen at its place.
+        EXPECT_EQ(boundsOf(r.image, magenta), middlePlace);
         done = true;
     });
     // Kept on the desktop meanwhile: never unmapped, so never placed anew.
@@ -515,6 +568,10 @@
     EXPECT_EQ(activeWindow(), top.id());
     EXPECT_TRUE(mappedDuringTheGrab);
     EXPECT_EQ(pixelsOf(ownId), place) << "moved";
+    // The middle window covers one corner of ours. Red is left on all four edges, so the bounds
+    // are still those of the whole window.
+    const auto after = grabber.grabNow(QRect(0, 0, 2880, 1800));
+    EXPECT_EQ(boundsOf(after.image, red), place) << "not painted where it was";
 }
 
 // The X11 clipboard of our own connection (as on GNOME's Xwayland): another client reads the
